Eight configuration keys are plain switches: RMSDIFFOUT, POSTUREDIFFOUT, ROLLPITCHCOMPENSATION, FULLRANGE, SKIPLEADINGBLANKS, NOLEADINGCOLUMN, TXTRECORDINGS and DATRECORDINGS. They accept only numbers today. A line such as "FULLRANGE on" therefore stores 0 and turns the switch off, the opposite of what the user wrote, with only a warning to show for it.

Let these keys also take the words on, off, yes and no, in upper or lower case. On and yes should act as 1, off and no as 0, and none of them should raise a warning. Numbers, and every key that is not a switch, should behave as they do now.

The final branch of the value handling, the one for ordinary whole numbers, passes every value to numbers::ParseInteger and stores the result in the field that the key names. ParseInteger gives 0 when no digits lead the text, and it reports that through is_number. For a count or a column number this is a tolerable fallback. For a switch it is a poor one, because 0 is itself a meaningful setting: it means off.

The effect shows with "FULLRANGE on". The value token is "on" plus its line feed, ParseInteger returns 0 and is_number is false, so fullRange becomes 0 and the line is reported as a mistake. The user asked for the option and got it disabled. "FULLRANGE off" happens to store the right value but is still reported. With the new code the first line stores 1, the second stores 0, and neither is reported, exactly as if the user had typed 1 or 0.

I want the words to apply only where they make sense. "RESAMPLECOUNT on" has no sensible meaning, so it has to keep storing 0 with its warning. That requires knowing which fields are switches. The options record describes rmsDiffOut, postureDiffOut, rollPitchCompensation, fullRange, skipLeadingBlanks, noLeadingColumn, txtRecordings and datRecordings as things that are either done or not done, so those eight go into a short list, kSwitches. The other whole-number settings are frequencies, counts, columns, factors, thresholds or a file type, and they stay out of it.

The alternative is a flag on each entry of the key table. It would sit closer to the key names, but the optional rate field comes before it in the initialiser, so each of the eight entries would need an extra placeholder before its flag. The function already recognises ATTITUDEFREQUENCY by comparing the field's member pointer, so a list of member pointers follows an existing habit and leaves the table alone. The cost is that whoever adds a switch later must remember the list, and the comment above it says what belongs there.

ParseSwitch does the reading. It refuses any setting that is not in the list, drops the line feed that stays on the last token of a line, converts the rest with UpperCase and compares it with the four words. The line feed matters: without that step "on" would match only when something else followed it on the line or when the line, as the last of a file, had no line feed. The comparison is of the whole token, so "onn" or "on," is not accepted and falls through to the present treatment, 0 with a warning. I prefer that to guessing, and I leave the wording of that warning as it is.

ParseSwitch is called only when ParseInteger found no number, and it leaves the integer untouched when it returns false. Numeric values therefore follow the same path as before, including a value such as 2 for a switch, which is still stored as 2. An empty value matches none of the words, so it still reaches its own warning. The result of the call is kept in switch_word, which is declared beside is_number because the checks after the branches need it: a value that was read as a word must not be reported there as one that is not a number.

Nothing changes for callers. LoadConfigFile and LoadConfigText keep their signatures, and because the log shows the value stored, a word should appear there as 1 or 0. That also keeps the log comparable between files that use words and files that use digits. The opening comment currently counts any value that is not a number as a mistake, which would no longer be true, so it needs a sentence on the words and a looser description of bad values.

A test should set each of the eight keys with a word for on and check that the field is 1 and standard error is empty. It should also cover off after an earlier 1, mixed case such as "Yes", and a word on a last line with no line feed. Two negative cases matter as well: "RESAMPLECOUNT on" and "FULLRANGE onn" must both still store 0 and warn.

@@ -8,9 +8,11 @@
 // lines after it are read, and a FEATURESET line how the rate lines after
 // it are logged and warned about (both forms of a rate are always stored;
 // the set in force at the end decides which is used, see SettleRates).
+// A setting that is only on or off also takes a word in any case: on or yes
+// for 1, off or no for 0.
 // Standard output gets the log of the values stored.  Lines that look like
-// mistakes (an unknown key, a key without a value, a value that is not a
-// number) are reported on standard error with the file name and line
+// mistakes (an unknown key, a key without a value, a value that cannot be
+// read) are reported on standard error with the file name and line
 // number; they are applied, or skipped, exactly as they would be without the
 // report.
 #include "driver/config.h"
@@ -215,6 +217,30 @@
   return upper;
 }
 
+// The settings that are only on or off: these take a word besides a number.
+constexpr int32_t ConversionOptions::*kSwitches[] = {
+    &ConversionOptions::rmsDiffOut,
+    &ConversionOptions::postureDiffOut,
+    &ConversionOptions::rollPitchCompensation,
+    &ConversionOptions::fullRange,
+    &ConversionOptions::skipLeadingBlanks,
+    &ConversionOptions::noLeadingColumn,
+    &ConversionOptions::txtRecordings,
+    &ConversionOptions::datRecordings,
+};
+
+// Reads the word given to a switch, in any case: on or yes as 1, off or no
+// as 0.  False, leaving *number as it was, for any other word or setting.
+bool ParseSwitch(const ConfigKey& setting, std::string_view value, int32_t* number) {
+  if (std::find(std::begin(kSwitches), std::end(kSwitches), setting.field) == std::end(kSwitches)) return false;
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  const std::string word = UpperCase(value);
+  const bool on = word == "ON" || word == "YES";
+  if (!on && word != "OFF" && word != "NO") return false;
+  *number = on ? 1 : 0;
+  return true;
+}
+
 // Whether a line holds nothing but white space.
 bool IsBlank(std::string_view line) {
   for (const char c : line) {
@@ -361,6 +387,7 @@
   }
 
   bool is_number = false;
+  bool switch_word = false;  // the value is a word that a switch takes
   const bool real_value = setting->real_field != nullptr && options->fileType == 2;
   const bool real_rate = setting->rate_field != nullptr && options->featureSet == 2;
   const bool attitude = setting->field == &ConversionOptions::attitudeFrequency;
@@ -399,7 +426,8 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(stored));
     used = text;
   } else {
-    const int32_t integer = numbers::ParseInteger(value, &is_number);
+    int32_t integer = numbers::ParseInteger(value, &is_number);
+    if (!is_number) switch_word = ParseSwitch(*setting, value, &integer);
     options->*(setting->field) = integer;
     // A rate keeps its real form too, for a FEATURESET 2 line that follows.
     if (setting->rate_field != nullptr) options->*(setting->rate_field) = RealRate(value, nullptr);
@@ -419,7 +447,7 @@
                     "value " + Quoted(value) + " of key " + Quoted(key) + " has characters after its number; " +
                         used + " is used");
     }
-  } else {
+  } else if (!switch_word) {
     if (IsBlank(value)) {
       ReportWarning(path, line_number,
                "key " + Quoted(key) + " has an empty value; 0 is used");
